`load_project` is hard to follow. The waits and out-of-memory handling for both passes over the file sit inline among the window updates. The parts section tests `parts_grid` for null twice in a row, and the results section calls `fill_results_list` from two branches of a nested condition. Anyone changing how a loaded project is shown has to work through all of this first. Make the function read as a short sequence of steps, with each of these decisions stated once. Loading must behave as it does today: same messages, page selection, grid contents and result state.

`load_project` does two different kinds of work in one body. It passes over the file twice, once to see which sections it holds and once to read the chosen ones, and it brings the window in line with what was read. Each pass has its own `try` block and its own `catch (const std::bad_alloc&)`, so the main path is interrupted twice by failure handling before the first grid is touched.

The first pass answers a yes or no question: can the user be offered sections from this file? Today that answer is spread over two `return` statements, one inside the `try` for a file that `probe_project_sections` refuses and one in the handler after `report_no_memory_to_load`. Both end the command, so they collapse naturally into one boolean. I put this in `find_offered_sections`, which returns the probe's answer, or false after the message.

The scope of the busy cursor matters here. In the present code `t_busy_cursor busy` is declared inside the `try` block, so it is destroyed before the handler runs and the error box appears with the ordinary cursor. The new function keeps the declaration inside the `try`, next to `redraw_without_dialog` and `long_step_begins`, so the order of the wait, the redraw and the message is the same.

The second pass differs in exactly that respect. It runs under a busy cursor that `load_project` holds until it returns, because one wait is meant to cover everything from the options' OK to the filled grids. Its handler therefore needs `t_busy_cursor_pause` around the message. I considered one shared wrapper for both passes that takes a callable and reports `std::bad_alloc`, but it would need a switch for the pause and another for the cursor. Two small functions, each with its own handler, are easier to check than one function with modes.

So the second pass becomes `read_chosen_sections`, which returns whether `read_project` gave a nonzero code. The local `loaded` then has no further use, since it exists only to carry that code past the handler to `if (loaded != 0)`. `results_without_row` stays a local of `load_project` and is passed by reference, because the report of rows left out needs it afterwards.

A failed read must not return early from `load_project`. When the read fails today, control falls past the `if (loaded != 0)` block instead of leaving the function from the handler, and the results have already been cleared by then. I keep that shape: the call is the condition of the same block, and a false result skips the block without a `return`.

The parts section tests `parts_grid != nullptr`, sets `modified`, clears `g_app_paths.parts_file` outside the test, and then tests the same pointer again to clear and fill the rows. The only step that does not need the grid is the assignment to `parts_file`. In `show_loaded_parts` that assignment comes first, and a single null test then guards the three grid steps. `modified` is still set before `clear_rows` and `load_list`. The one reordering is between two plain assignments, to `modified` and to `parts_file`, and neither reads the other.

With no parts grid, for example, the present lines skip the first test, empty `parts_file`, and skip the second test. The new lines empty `parts_file` and return. With a grid, both versions end with `modified` at 1, an empty `parts_file` and the rows loaded from `g_optimizer->parts`.

The results section is the most tangled. It has three outcomes: tabs without results select the data page and leave the strip alone, tabs with results select the results page and fill the strip, and any other arrangement fills the strip. Two facts decide this, whether the window is tabbed and whether there are results, so I name them `tabbed` and `with_results` in `show_loaded_results`. The page is then chosen by one `SetSelection` call, and the strip is filled when `!tabbed || with_results`.

Take a notebook with two pages and a project whose results section gives nothing to list. Today `has_results()` is false, so `SetSelection(k_data_page)` selects page 0 and `fill_results_list` is not called. In the new form `tabbed` is true and `with_results` is false, so page 0 is selected and `!tabbed || with_results` is false. If there are results, both forms select page 1 and then fill the strip, in that order. With no notebook, or with a page count other than 2, both forms skip the selection and fill the strip, with or without results.

The one difference in evaluation is that `has_results()` is now also called when the window is not tabbed. It is a const member that only says whether there are sheets to list, so the extra call has no effect on the window. Calling it once before `SetSelection` also leaves both later uses with the same answer.

I leave the closing steps of that section in their order: `result_state` goes to 0, `update_accept_button` runs, and `results_from_file` becomes 1. The button is updated before `results_from_file` is set, and it may depend on that state, so swapping them would not be a pure clean-up. They run after the strip decision in all three cases, as now.

The stock section stays in `load_project`. Its rows are filled before the parts, while the library is written only after both grids have been filled and the window redrawn, so folding the two `with_stock` blocks into one step would change what the user sees during the write. The new functions go in the unnamed namespace beside `choose_sections`, and all but `read_chosen_sections` take the window by reference as `choose_sections` and the save code do. No declaration outside this source file has to change, and `load_project` keeps its signature for the command that runs it and for the tests that call it directly.

Existing tests that load projects should pass as they are. The cases worth pinning down are the ones the rewritten conditions decide: tabs with and without results, side by side without results, parts loaded with `modified` set and `parts_file` empty, and a `std::bad_alloc` from either pass. For the first pass, the command should end before the options dialog. For the second, one message should appear with the cursor paused, and the grids should not be refilled.

@@ -39,6 +39,27 @@
 constexpr int k_data_page = 0;
 constexpr int k_results_page = 1;
 
+// Finds which sections the project file offers; false when it does not load
+// as a project or, after a message, when there is no memory to look through it.
+bool find_offered_sections(t_main_zarn_window& window, const wxString& path, t_project_sections& sections)
+{
+    try
+    {
+        // A large file takes seconds to look through before the options can
+        // be offered: the wait shows, over the window drawn without the
+        // chooser or the question before.
+        const t_busy_cursor busy;
+        redraw_without_dialog(window, *window.open_files_dialog);
+        long_step_begins(t_long_step::project_probe);
+        return probe_project_sections(path, sections);
+    }
+    catch (const std::bad_alloc&)
+    {
+        report_no_memory_to_load(path.utf8_str().data());
+        return false;
+    }
+}
+
 // Asks the options dialog (made on first use over window) which of the
 // offered sections to take; false when the user did not confirm.
 bool choose_sections(t_main_zarn_window& window, t_project_sections& sections)
@@ -52,6 +73,27 @@
         return false;
     g_project_options_window->get_sections(sections);
     return true;
+}
+
+// Reads the chosen sections into the controller, under the caller's busy
+// cursor; false when the file does not load or, after a message, when there
+// is no memory for it.
+bool read_chosen_sections(const wxString& path, const t_project_sections& sections,
+                          int32_t& results_without_row)
+{
+    try
+    {
+        return read_project(path, sections, *g_optimizer, g_interface_store.settings,
+                            &results_without_row) != 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The reader swaps in what it read only at its end: the lists and
+        // parameters are as they were.
+        const t_busy_cursor_pause pause;
+        report_no_memory_to_load(path.utf8_str().data());
+        return false;
+    }
 }
 
 // The common end of both saves: the file, the lists from the grids, the
@@ -96,6 +138,35 @@
                          wxOK | wxICON_ERROR, nullptr);
 }
 
+// Shows the parts read from a project. They have no file of their own:
+// closing or New asks to save them.
+void show_loaded_parts(t_main_zarn_window& window)
+{
+    g_app_paths.parts_file = wxString();
+    if (window.parts_grid == nullptr)
+        return;
+    window.parts_grid->modified = 1;
+    window.parts_grid->clear_rows();
+    window.parts_grid->load_list(*g_optimizer->parts);
+}
+
+// Shows the results read from a project. The tabbed arrangement turns to the
+// results page, or to the data page when there are none to list; the results
+// strip is then left alone.
+void show_loaded_results(t_main_zarn_window& window)
+{
+    wxNotebook* const notebook = window.view_notebook;
+    const bool tabbed = notebook != nullptr && notebook->GetPageCount() == k_tabbed_page_count;
+    const bool with_results = window.has_results();
+    if (tabbed)
+        notebook->SetSelection(with_results ? k_results_page : k_data_page);
+    if (!tabbed || with_results)
+        window.fill_results_list();
+    g_layout_view.result_state = 0;
+    window.update_accept_button();
+    g_layout_view.results_from_file = 1;
+}
+
 } // namespace
 
 void t_main_zarn_window::load_project()
@@ -114,22 +185,8 @@
     }
 
     t_project_sections sections;
-    try
-    {
-        // A large file takes seconds to look through before the options can
-        // be offered: the wait shows, over the window drawn without the
-        // chooser or the question before.
-        const t_busy_cursor busy;
-        redraw_without_dialog(*this, *open_files_dialog);
-        long_step_begins(t_long_step::project_probe);
-        if (!probe_project_sections(path, sections))
-            return;
-    }
-    catch (const std::bad_alloc&)
-    {
-        report_no_memory_to_load(path.utf8_str().data());
-        return;
-    }
+    if (!find_offered_sections(*this, path, sections))
+        return;
     if (!choose_sections(*this, sections))
         return;
 
@@ -138,20 +195,7 @@
     // written: the busy cursor goes only while a box waits for the user.
     const t_busy_cursor busy;
     int32_t results_without_row = 0;
-    int32_t loaded = 0;
-    try
-    {
-        loaded = read_project(path, sections, *g_optimizer, g_interface_store.settings, &results_without_row);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The reader swaps in what it read only at its end: the lists and
-        // parameters are as they were.
-        const t_busy_cursor_pause pause;
-        report_no_memory_to_load(path.utf8_str().data());
-    }
-
-    if (loaded != 0)
+    if (read_chosen_sections(path, sections, results_without_row))
     {
         const t_rows_left_out left_out = rows_left_out_by_read(sections, *g_optimizer, results_without_row);
         if (!rows_left_out_lines(left_out).empty())
@@ -181,18 +225,7 @@
             stock_grid->load_list(*g_optimizer->stock);
         }
         if (sections.flags[k_section_parts_chosen] != 0)
-        {
-            // Parts from a project have no file of their own: closing or New
-            // asks to save them.
-            if (parts_grid != nullptr)
-                parts_grid->modified = 1;
-            g_app_paths.parts_file = wxString();
-            if (parts_grid != nullptr)
-            {
-                parts_grid->clear_rows();
-                parts_grid->load_list(*g_optimizer->parts);
-            }
-        }
+            show_loaded_parts(*this);
         if (with_stock)
         {
             // The library follows the loaded stock at once, while the loaded
@@ -202,27 +235,7 @@
             stock_grid->modified = 0;
         }
         if (sections.flags[k_section_results_chosen] != 0)
-        {
-            if (view_notebook != nullptr && view_notebook->GetPageCount() == k_tabbed_page_count)
-            {
-                if (!has_results())
-                {
-                    view_notebook->SetSelection(k_data_page);
-                }
-                else
-                {
-                    view_notebook->SetSelection(k_results_page);
-                    fill_results_list();
-                }
-            }
-            else
-            {
-                fill_results_list();
-            }
-            g_layout_view.result_state = 0;
-            update_accept_button();
-            g_layout_view.results_from_file = 1;
-        }
+            show_loaded_results(*this);
     }
     update_result_controls();
 }
